Ctrl-C gets no response while `sample_points` works through a long point list for a model whose samples are neither constant nor per phase. The same happens in `property_field` after the fill, when some phases lack the property and the missing voxels are turned into 0.0. Both stretches should stop promptly on an interrupt, like the rest of the long work. Values and errors of uninterrupted calls must stay the same.

Long loops in this program are expected to call `poll_interrupt()` between chunks of work, because that is the only way a stop request reaches them. Two loops here do not. In `sample_points`, when the sampler is neither constant nor per phase, a plain `for` calls `entry.sample` for each point and never polls. In `property_field`, when `carried < phases`, a second pass over the whole of `out` replaces NaN with 0.0 and records whether any voxel had a value, and it does not poll either. Both lengths come from the caller, so the wait after Ctrl-C has no useful bound.

For the point loop I want to stay serial. `entry.sample` throws on failure, and the failure that leaves the function must be that of the first failing point. Walking the points in order gives that for free, whereas spreading them over workers would need extra bookkeeping. `polled_for` keeps the order and polls before each group of points. I choose a group of 64 because the cost of a registered model is unknown. A poll is little more than a clock read, and the checker itself is asked at most once per 10 ms. The loop holds no lock of its own when it polls, which matters because the checker may run a signal handler.

The NaN pass is different: its steps are tiny, independent and free of exceptions, and the array may be huge. `parallel_chunks` with `kPerChunk` suits it, since every worker polls before each chunk and the pass also shares the available threads. The plain `bool any` would then be a data race, so it becomes an atomic. Each chunk collects its own `found` and stores to `any` at most once. The workers are joined before `parallel_chunks` returns, so the relaxed load afterwards sees every store. The test for refusing a whole grid without any value keeps its meaning.

Take 100,000 points and a model that needs 1 ms per point. Today Ctrl-C after one second waits out the remaining 99 seconds or so. With the polling loop, the poll before point 0 only arms the clock, and each later poll comes about 64 ms after the previous one, so the call ends within roughly that time. For the second pass, a filled array of NaN, 2.5, NaN becomes 0.0, 2.5, 0.0 both before and after. A whole grid holding only NaN is still refused, while a block holding only NaN still comes back as zeros.

A test should install a checker through `InterruptScope` that always asks to stop, register a slow model, and expect `Interrupted` from `sample_points`. Another should make two points fail with different messages, more than 64 apart, and expect the earlier message. For `property_field`, a grid of several chunks with one phase lacking the property should give identical values with one worker and with many. An empty point list never enters the loop body, so it still returns an empty array.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 #include "sample/phase_hash.hpp"
 #include "sample/sample.hpp"
@@ -80,7 +81,11 @@
   // tell the two apart, so such a model is given the scale as it came.
   const PropertySampler sampler(entry, property, scale_m.value_or(0.001));
   if (!sampler.is_constant() && !sampler.is_per_phase()) {
-    for (std::size_t i = 0; i < points.size(); ++i) out[i] = entry.sample(property, points[i], scale_m);
+    // In order, so that the first failing point is the one that throws. What a
+    // model costs per point is unknown, so the loop polls after few of them.
+    constexpr std::uint64_t kPerPoll = 64;
+    polled_for(points.size(), kPerPoll,
+               [&](std::uint64_t i) { out[i] = entry.sample(property, points[i], scale_m); });
     return out;
   }
   FirstIndex failed;
@@ -142,14 +147,19 @@
     const BlockCells cells = block_cells(bounds, voxel_size, block, field.cell_size());
     fill_picked(field.fractions(), cells.x, cells.y, cells.z, value.data(), out.data());
     if (carried < phases) {
-      bool any = false;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::isnan(out[i]))
-          out[i] = 0.0;
-        else
-          any = true;
-      }
-      if (whole && !any) refuse();
+      // As long as the fill itself, so it is spread and interruptible too.
+      std::atomic<bool> any{false};
+      parallel_chunks(out.size(), kPerChunk, [&](std::uint64_t begin, std::uint64_t end) {
+        bool found = false;
+        for (std::uint64_t i = begin; i < end; ++i) {
+          if (std::isnan(out[i]))
+            out[i] = 0.0;
+          else
+            found = true;
+        }
+        if (found) any.store(true, std::memory_order_relaxed);
+      });
+      if (whole && !any.load(std::memory_order_relaxed)) refuse();
     }
     return out;
   }
